The notification tests do not establish that an answer reaches the right notification when more than one has been raised. The test where "OK" snoozes a reminder that has come back only counts close requests, so closing the notification from before the snooze would also pass. No test has two reminders on screen together. We want that "OK" check to tell which notification went. We also want cases with two reminders up, covering "我知道了" in one window and the notification actions of both, so that answering one reminder cannot silently disturb the other.

The "OK" step in the snooze test clicks SpeedButton1 and then waits until the log holds exactly one CloseNotification call. That condition is about quantity. By then the reminder has already been snoozed once and has come back, so two notifications have been raised, and the check accepts a close request for either of them. The comment above the click says that "OK" takes the notification down, which can only mean the one currently showing.

Suppose the service hands out the ids 1 and 2 for those two notifications. If the window sends CloseNotification for id 1 after the click, the log holds one such call, size() == 1 is true and the test moves on, although notification 2 is still on the desktop. With the check I want, the test looks for a close request for the newest id, which is 2. A log with only id 1 never satisfies it, so waitFor runs to its default limit of 20000 ms and the assertion fails. A log with id 2 passes at once.

I keep the count as it is and put the id check after it. Replacing the count would loosen the test. I also don't compare the first logged CloseNotification with the newest id, because that assumes the earlier snooze, which came through the notification's own action, sent no close request. I can't establish that from the test, since the count would be satisfied at once by a request left over from that snooze. Asking whether any logged request names the id depends on less and still catches the fault.

Two reminders at once is the wider gap. It is an ordinary situation, because two tasks can fire close together, and the window class even has a cascadeOverOthers member. Each window presumably holds the id of its own notification and compares incoming actions with it. A mistake there would show up when a real second window is listening on the same bus, so I want two windows in one test.

To tell the two reminders apart, the second needs its own text. textTask currently writes 开会 into remindText unconditionally. I give it a text parameter that defaults to 开会, so the calls without an argument build the same record as before. Setting the field by hand in each new test would also work, but the parameter is shorter and keeps the record in one place. The text 喝水 is two units long and fits easily in the 20 units of remindText. Checking that the second body ends with that text, after the line in Label3, also shows that the newest id belongs to the second window.

The fixture gets two small readers beside calls. newestId takes the id from the last Notify entry, and closed says whether a CloseNotification entry carries a given id. newestId calls back() on the list, so it is valid only once a Notify call has been logged. Each use therefore follows a wait for such a call, and the comment says so. I read the ids as integers because invoke takes an int.

The first new case acknowledges with the button. The first window is shown, its notification is awaited and its id is kept; then the same happens for the second. The test asserts that the two ids differ, since otherwise the later checks would mean nothing. After SpeedButton3 is clicked in the first window, that window must go and a close request for its id must arrive. With ids 1 and 2, closed(1) becomes true, while the second window stays visible and closed(2) stays false.

The part about the second reminder is a check that something does not happen, and calls arrive asynchronously. Looking once, right after the first request, could miss a wrong one that is written slightly later. I therefore wait up to 1000 ms for the second window to disappear or for its notification to be closed, and expect that wait to time out. This costs about a second, which is acceptable for a check that would otherwise depend on luck.

The second new case answers through the notifications. Snooze is invoked on the first id, so the first window must hide while the second stays visible. Then acknowledge is invoked on the second id, so the second window must be destroyed while the first still exists and is still hidden. Using a different action for each window matters, because a crossed answer then has a visible effect: an acknowledge that reached the first window would end a reminder that was only snoozed.

I leave one thing unasserted in that case, namely whether a close request follows an action picked on the notification itself. A service may take the notification down by itself at that point, so a window could reasonably send the request or skip it. The case is about which window reacts, and the windows' own state answers that. Both new cases delete the window that nobody acknowledged, so that it doesn't live on into the next test.

@@ -44,6 +44,17 @@
 
     // Calls arrive asynchronously, so tests poll the count of this list through waitFor.
     std::vector<QJsonObject> calls(const QString& name) const { return standInCalls(log, name); }
+    // The id of the notification raised last; wait for its Notify call first.
+    int newestId() const {
+        return calls(QStringLiteral("Notify")).back()[QStringLiteral("id")].toInt();
+    }
+    // Whether the service was asked to close the notification with that id.
+    bool closed(int id) const {
+        for (const QJsonObject& call : calls(QStringLiteral("CloseNotification")))
+            if (call[QStringLiteral("id")].toInt() == id)
+                return true;
+        return false;
+    }
     // The user picks an action on the notification.
     void invoke(int id, const QString& action) {
         // Simulates a click on the notification through the service; an empty reply fails the
@@ -55,10 +66,10 @@
                 .isEmpty());
     }
     // A plain text reminder: reminder text and a time, nothing else.
-    static _RecordStruct textTask() {
+    static _RecordStruct textTask(const QString& text = QStringLiteral("开会")) {
         _RecordStruct t;
         t.taskType = TaskText;
-        setFieldText(t.remindText, QStringLiteral("开会"));
+        setFieldText(t.remindText, text);
         setFieldText(t.timeText, QStringLiteral("10:00:00"));
         return t;
     }
@@ -136,6 +147,29 @@
               calls(QStringLiteral("Notify")).front()[QStringLiteral("id")]);
 }
 
+TEST_F(Notification, AcknowledgingOneOfTwoLeavesTheOtherUp) {
+    startService();
+    QPointer<TForm_waring> first = new TForm_waring(nullptr, textTask());
+    first->show();
+    ASSERT_TRUE(waitFor([&] { return calls(QStringLiteral("Notify")).size() == 1; }));
+    const int firstId = newestId();
+    QPointer<TForm_waring> second = new TForm_waring(nullptr, textTask(QStringLiteral("喝水")));
+    second->show();
+    ASSERT_TRUE(waitFor([&] { return calls(QStringLiteral("Notify")).size() == 2; }));
+    const int secondId = newestId();
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(calls(QStringLiteral("Notify")).back()[QStringLiteral("body")].toString(),
+              second->Label3->text() + QStringLiteral("\n喝水"));
+
+    first->SpeedButton3->click();
+    ASSERT_TRUE(waitFor([&] { return first.isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return closed(firstId); }));
+    // Expected to time out with the second reminder untouched.
+    EXPECT_FALSE(waitFor(
+        [&] { return second.isNull() || !second->isVisible() || closed(secondId); }, 1000));
+    delete second;
+}
+
 TEST_F(Notification, AnActionAheadOfTheIdStillCounts) {
     // The service signals snooze before it replies with the id; the window must still act on it.
     startService(QStringLiteral("snooze"));
@@ -171,6 +205,8 @@
     // "OK" in the window takes the notification down as well.
     window->SpeedButton1->click();
     ASSERT_TRUE(waitFor([&] { return calls(QStringLiteral("CloseNotification")).size() == 1; }));
+    // The one on screen, not the one from before the snooze.
+    ASSERT_TRUE(waitFor([&] { return closed(newestId()); })) << "another notification was closed";
     for (int minute = 0; minute < 2; ++minute)
         window->Timer1Timer();
     ASSERT_TRUE(waitFor([&] { return calls(QStringLiteral("Notify")).size() == 3; }));
@@ -192,6 +228,29 @@
     // The one-second wait is expected to time out with the window still shown.
     EXPECT_FALSE(waitFor([&] { return window.isNull() || !window->isVisible(); }, 1000));
     delete window;
+}
+
+TEST_F(Notification, ActionsReachTheReminderTheyBelongTo) {
+    startService();
+    QPointer<TForm_waring> first = new TForm_waring(nullptr, textTask());
+    first->show();
+    ASSERT_TRUE(waitFor([&] { return calls(QStringLiteral("Notify")).size() == 1; }));
+    const int firstId = newestId();
+    QPointer<TForm_waring> second = new TForm_waring(nullptr, textTask(QStringLiteral("喝水")));
+    second->show();
+    ASSERT_TRUE(waitFor([&] { return calls(QStringLiteral("Notify")).size() == 2; }));
+    const int secondId = newestId();
+
+    invoke(firstId, QStringLiteral("snooze"));
+    ASSERT_TRUE(waitFor([&] { return !first->isVisible(); }));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible()) << "snoozed along with the first";
+
+    invoke(secondId, QStringLiteral("acknowledge"));
+    ASSERT_TRUE(waitFor([&] { return second.isNull(); }));
+    ASSERT_FALSE(first.isNull()) << "the snoozed reminder ended with the second";
+    EXPECT_FALSE(first->isVisible());
+    delete first;
 }
 
 TEST_F(Notification, WithoutAServiceTheWindowWorksAlone) {
